Refilling a `SystemVariableSchema` that already holds a value can leave it inconsistent. `FromEntity` always takes the row's type. If the row's text is empty, does not read as a number or boolean, or belongs to an unknown type, the previous value stays and looks like the row's own. In those cases the value should be absent after the call, as it already is for an unreadable list or object.

`FromEntity` overwrites `id`, `name` and `type` from the row unconditionally, but it assigns `value` only on some paths. An empty `r.Value` skips the whole block. For "number" and "boolean" the assignment depends on `ReadNumber` or `ReadBool` returning something, and a type outside the chain matches no branch. On each of these paths the form keeps whatever `value` it had before the call, now next to a `type` from a different row. The "array" and "object" branches behave differently: a decoding failure becomes JSON null and is assigned, so the old value disappears. The header describes that second behaviour for the conversion in general, since it says that a text that does not read leaves `value` out.

Take a form with type "array" and value [1,2], filled from a row whose `Type` is "number" and whose `Value` is "abc". At present `ReadNumber` gives nothing, so the form ends with type "number" and value [1,2]. With the change it ends with type "number" and a null `value`. Likewise, a form holding true that is filled from a "boolean" row with the text "yes" still says true today, although nothing in the row says so. It will hold null instead. A row with the text "2.5" and type "number" gives 2.5 both before and after.

I collect the result in a local `nlohmann::json`, which starts as null, and move it into `value` once after the chain. Adding an else branch that assigns null to the number and boolean cases would be the more obvious repair, but it would miss the empty text and the unknown type, and a type added later could bring the problem back. With a single assignment at the end, every path that gets past the chain replaces the old value. Null is the right marker because the API form treats a null JSON value as absent, and the `value` key carries `omitempty`, so it is left out when the form is encoded.

The visible difference is limited to forms that already hold a value. A freshly constructed form starts with a null `value`, so it gets the same result as today on every path. The operation log nests this form as `systemVariable`, and it probably fills a new one each time, so I expect no change there. Code that deliberately preset `value` as a fallback for an empty row would lose that fallback, but such a preset contradicts the type that the same call writes. The comments on the empty text and in `ReadBool` both say that the old value stays, so they have to change as well.

A test should reuse one form that holds a value and fill it from four rows: an empty text, an unreadable number, an unreadable boolean and an unknown type. It should expect a null `value` together with the row's type each time. It should also fill a used form from a readable row and check that the new value replaces the old one.

@@ -92,8 +92,8 @@
 }
 
 std::optional<bool> ReadBool(const std::string& s) {
-  // Only these spellings are accepted; anything else, such as "yes", gives nothing, and the form's
-  // value stays as it was.
+  // Only these spellings are accepted; anything else, such as "yes", gives nothing, and the form
+  // is left without a value.
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
@@ -156,7 +156,9 @@
   id = r.ID;
   name = r.Name;
   type = r.Type;
-  // An empty text leaves value as it was rather than resetting it.
+  // The type above is the row's, so a value the form held before must not stay beside it: an empty
+  // text, an unknown type or a text that does not read gives null, which counts as absent.
+  nlohmann::json read;
   if (!r.Value.empty()) {
     const std::string& s = r.Value;
     // Texts that do not read as the type leave the value out.
@@ -170,17 +172,19 @@
       }
     };
     if (r.Type == "date" || r.Type == "string") {
-      value = s;
+      read = s;
     } else if (r.Type == "array") {
-      value = decoded(Shape::kList);
+      read = decoded(Shape::kList);
     } else if (r.Type == "object") {
-      value = decoded(Shape::kObject);
+      read = decoded(Shape::kObject);
     } else if (r.Type == "number") {
-      if (auto d = ReadNumber(s)) value = *d;
+      if (auto d = ReadNumber(s)) read = *d;
     } else if (r.Type == "boolean") {
-      if (auto b = ReadBool(s)) value = *b;
+      if (auto b = ReadBool(s)) read = *b;
     }
   }
+  // Assigned on every path, so that the old value goes even when nothing was read.
+  value = std::move(read);
   uid = r.Uid;
   WriteTime(createTime, r.CreateTime);
   FormFromSlot(kRecord, "catalog", r.Catalog, catalog);
